The tests simulate closing the program and starting it again only for draw mode 1. In mode 2 nobody may win twice across all items, and that promise also has to survive a new start, when only the saved files are left. Please cover this for mode 2: someone who won one item before the new start must not win another item after it.

The steps that imitate a new start sit inside the body of the ModeOne test: close the window, pump events, close the participant databases, reset `state()` to a fresh `app::DrawState{}`, and open the screen again. The `DrawMode` fixture, which the mode 2 test uses, is an empty class derived from `DrawEngineTest`. A mode 2 test therefore has no way to ask for a new start without copying that block. Mode 2 needs this check as much as mode 1 does, because its rule spans all items and has to hold over an event that may close the program between two items.

I give `DrawMode` a protected `reopen()` that holds exactly those steps in the same order, and derive `ModeOne` from `DrawMode` so that its parameterized test calls the same function. Copying the block into a second test would be shorter at first, but the two versions of "what a new start knows" could then drift apart, for example if another piece of in-memory state has to be reset later. Putting the helper in the shared fixture header would also work, but only the draw mode tests here need it. Adding a mode field to `ModeOneCase` would blur a table whose test is about winning the same item twice.

The new test uses mode "2", two items with a quota of 6 and 2 winners per run, and a roster of 10. Item 1 is drawn with records 1 and 2, then `reopen()` runs, then item 2 is offered records 1, 2, 3 and 4 in that order. The expected winners are 人3 and 人4, since the first two are already marked. If the marks were lost or ignored after the new start, 人1 and 人2 would be accepted first and the board comparison would fail. Under mode 1 rules the same offers would also give 人1 and 人2, so the test tells the two modes apart as well.

Before the second run I check that item 1's `已抽名额` is 2 again and that `markedCount()` is 2. The draw state has just been replaced by an empty one, so that count can only come from the file. These two checks also separate a loading fault from a picking fault. After the run, the board must hold item 1's two lines followed by the 一等奖 heading and its own lines 1 and 2, 中奖名单.txt must equal the board, and four records must be marked.

The quotas are larger than the winners per run, so neither item completes, and the four winners in total stay well below 80% of the 10 records, so that rule does not interrupt the run. For `ModeOne` the condition for a new start is unchanged: it still happens before the last run, and only when the case sets `reopen`. The case's data member and the fixture's function share a name but belong to different classes, so `c.reopen` and `reopen()` do not conflict.

@@ -364,7 +364,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class DrawMode : public DrawEngineTest {};
+class DrawMode : public DrawEngineTest {
+protected:
+    // The program closed and started again: it knows the files, nothing in memory.
+    void reopen() {
+        h.windows().close(s);
+        h.pump();
+        h.ctx().participants.closeAll();
+        state() = app::DrawState{};
+        open();
+    }
+};
+
+TEST_F(DrawMode, ModeTwoKeepsEarlierWinnersOutAfterANewStart) {
+    settings({{"特等奖", "6", "2", {}}, {"一等奖", "6", "2", {}}}, Options{"2", "1", "100", {}});
+    roster(10);
+    open();
+    drawRun(1, {1, 2});
+    reopen();
+    EXPECT_EQ(state().item(1).已抽名额, 2);
+    EXPECT_EQ(markedCount(), 2);
+    drawRun(2, {1, 2, 3, 4});  // item 1's winners are offered first
+    EXPECT_EQ(board(),
+              "\r\n\r\n特等奖\r\n\r\n1、人1\r\n\r\n2、人2"
+              "\r\n\r\n一等奖\r\n\r\n1、人3\r\n\r\n2、人4");
+    EXPECT_EQ(winnersFile(), board());
+    EXPECT_EQ(markedCount(), 4);
+}
 
 TEST_F(DrawMode, ModeTwoNeverDrawsAnyoneTwiceAcrossItems) {
     settings({{"特等奖", "2", "2", {}}, {"一等奖", "2", "2", {}}, {"二等奖", "2", "2", {}}},
@@ -409,7 +435,7 @@
 };
 void PrintTo(const ModeOneCase& c, std::ostream* os) { *os << c.name; }
 
-class ModeOne : public DrawEngineTest, public ::testing::WithParamInterface<ModeOneCase> {};
+class ModeOne : public DrawMode, public ::testing::WithParamInterface<ModeOneCase> {};
 
 TEST_P(ModeOne, NobodyWinsTheSameItemTwice) {
     const ModeOneCase& c = GetParam();
@@ -418,14 +444,7 @@
     roster(10);
     open();
     for (std::size_t r = 0; r < c.runs.size(); ++r) {
-        if (r + 1 == c.runs.size() && c.reopen) {
-            // What a new start of the program knows: the files, nothing in memory.
-            h.windows().close(s);
-            h.pump();
-            h.ctx().participants.closeAll();
-            state() = app::DrawState{};
-            open();
-        }
+        if (r + 1 == c.runs.size() && c.reopen) reopen();
         drawRun(c.runs[r].first, c.runs[r].second);
     }
     std::vector<std::string> last;
